The bridge tests judge a lookup by its return value and by the entries that have a complex structure. A stray entry without a structure, or one left behind after a lookup that gives null, would go unnoticed. It is also untested what happens to a word while no two-level component is set, or after it has been taken away again.

Please have the tests check what a lookup leaves in the lexicon after a hit, a miss and a later lookup, and which morphology component answers in those cases. Later lookups use the stored entries, so leftovers matter.

The starting point is `entriesOf`. It walks the chain that `findLexiconEntries` gives, keeps the entries whose form equals the word, and then leaves out those without a complex structure. Its own comment says that the size of the result counts entries with a structure, not all those under the word. That is fine for checking labels and categories, but it is a weak basis for a claim about how many entries a lookup makes.

The test for "walked" shows the weakness. Under the present lines `entriesOf("walked")` is expected to be "lex V" twice. If the bridge also stored a third entry for "walked" with no structure at all, the result would still be those two strings and the test would pass. The bridge's header promises one lexicon entry per word-grammar parse, so the total is part of the contract and deserves a check of its own.

The misses have a similar gap. For "walkd", for "foxs", and for "walked" under the mapping that sets head only, the tests compare the returned pointer with null and stop there. The stored entries matter more than that pointer, because the purpose of the bridge is that a word is found directly in the lexicon the next time. An entry left behind by a lookup that reported nothing would turn an unknown word into a known one later.

I want one helper that answers the plain question of which entries lie under exactly this word. `storedUnder` returns the entry pointers in chain order, with no filter on the structure. `entriesOf` then iterates over that result and keeps its own filter, so the form comparison is written once and the strings it produces stay the same. I prefer this to dropping the filter in `entriesOf`, because that function reads `u.pComplex`, which is meaningful only for a complex node.

The lexicon library also offers `lexiconHasForm`, which would be enough for the misses. It gives only a yes or no, though, and I need the count and the identity of the entries for the hits. With pointers I can say that the entry returned for "walked" is the first stored one, and that a later lookup has left the same entries in place. Comparing pointers is sound here because the store keeps its entries in pooled blocks until the whole lexicon is erased.

One edge case is a lookup that never makes a store. `settings.pLexicon` starts as null, and I do not want to rely on how `findLexiconEntries` treats a null store. The helper therefore returns an empty vector while there is no lexicon. That is also the right answer, since without a store there is no entry under the word.

For "walked" the new expectations are two stored entries, with the returned entry equal to the first. After the miss on "walkd", `storedUnder("walkd")` is empty and `storedUnder("walked")` equals the vector taken before. The pair is a useful one, because the two words begin with the same three letters and the lexicon's trie is keyed on at most three. They therefore probably share a chain, and the exact comparison of forms has to tell them apart.

For "dogs" without the mapping I expect exactly one stored entry, next to the existing check that one entry with a structure is there. For "walked" with the mapping that leaves cat unset, I expect nothing stored. Neither number is a guess: the first follows from one entry per parse, and the second from the null result, since the bridge returns the first entry whose form is the word whenever there is one.

The second gap concerns the order of the components. The existing test installs `otherComponent`, which fails the test as soon as it is called, so it can show only that the two-level component comes first and that its miss is final. It cannot show that the other component is asked at all when it should be. A lookup that ignored the other component altogether would satisfy it.

For the opposite case I need a component that may be called. `notingComponent` appends the word to `wordsAsked_g` and returns the address of `otherEntry_g`, with the form set to the word. I keep it apart from `otherComponent` rather than merging the two, because an immediate failure is the clearer signal where no call is allowed. The answer lies outside the settings' lexicon on purpose: then `storedUnder("foxes")` stays empty, which shows that the two-level component did not add anything. The vector outlives a single test, so each test that uses it clears it first.

With no word source set, looking up "foxes" should give `&otherEntry_g` and leave `wordsAsked_g` holding just "foxes", although the fixture's language could recognize the word. The change of hands is a case of its own. While the language is set, "foxes" is answered without the other component being asked. After `setMavikWordSource(nullptr)`, the word "foxs" goes to the other component, whereas with the language still set the same word gives null. I check `getMavikWordSource` on both sides of that step. With both hooks null, "foxes" gives null, as the sentence header says that a word stays unknown without a lookup.

The last case looks up "walked" and then "foxes" in one lexicon, and expects the entries of "walked" to be the same pointers with the same labels and categories. I leave out a second lookup of the same word. The rule by which `addLexiconEntry` drops duplicates depends on which texts come with the structure, and what the bridge passes there still has to be checked before a test fixes a count. Since the file uses `std::vector` more heavily now, it should also include `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "feature/feature.h"
 #include "grammar/grammar.h"
@@ -49,11 +50,19 @@
         testing::ScratchFile file(pszText);
         ASSERT_EQ(loadGrammarFile(file.name.c_str(), &settings), 1);
     }
+    // All entries stored under exactly this word, in chain order, with or without a structure;
+    // none while the settings have no lexicon.
+    std::vector<LexiconEntry*> storedUnder(const char* pszWord) {
+        std::vector<LexiconEntry*> stored;
+        if (!settings.pLexicon) return stored;
+        for (LexiconEntry* p = findLexiconEntries(settings.pLexicon, pszWord); p; p = p->pNext)
+            if (std::strcmp(p->pszForm, pszWord) == 0) stored.push_back(p);
+        return stored;
+    }
     // The entries of the word, each as its structure's first label and category.
     std::vector<std::string> entriesOf(const char* pszWord) {
         std::vector<std::string> found;
-        for (LexiconEntry* p = findLexiconEntries(settings.pLexicon, pszWord); p; p = p->pNext) {
-            if (std::strcmp(p->pszForm, pszWord) != 0) continue;
+        for (LexiconEntry* p : storedUnder(pszWord)) {
             TrelFeature* pFeature = derefFeature(p->pFeature);
             // An entry without a complex structure is left out, so the size of the result counts
             // entries with a structure, not all those under the word.
@@ -78,7 +87,14 @@
     // Past tense and past participle; the form came in front of the mapped label.
     EXPECT_EQ(entriesOf("walked"), (std::vector<std::string>{"lex V", "lex V"}));
     EXPECT_EQ(err.text(), "");
+    // No further entry lies under the word, and the lookup gave the first of the two.
+    std::vector<LexiconEntry*> stored = storedUnder("walked");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(pEntry, stored[0]);
     EXPECT_EQ(lookupWordByMavik("walkd", language, settings), nullptr);
+    // The miss stored nothing, neither under its own form nor under the similar one.
+    EXPECT_TRUE(storedUnder("walkd").empty());
+    EXPECT_EQ(storedUnder("walked"), stored);
 }
 
 TEST_F(MavikBridgeTest, WithoutTheMappingTheWordGrammarsFeaturesAreUsed) {
@@ -87,6 +103,7 @@
     ASSERT_NE(lookupWordByMavik("dogs", language, settings), nullptr);
     EXPECT_EQ(err.text(), "\nERROR 330:\n    The MapMavikFeatures lexical rule is not defined\n\n");
     ASSERT_EQ(entriesOf("dogs").size(), 1u);
+    EXPECT_EQ(storedUnder("dogs").size(), 1u);  // none without a structure beside it
     // The text after the last blank is the category, "Word" for a text ending in " Word"; the
     // label in front of it is left unchecked.
     EXPECT_EQ(entriesOf("dogs")[0].substr(entriesOf("dogs")[0].rfind(' ') + 1), "Word");
@@ -98,6 +115,7 @@
     loadSentenceGrammar("Parameter Start symbol is S.\nDefine MapMavikFeatures as <out head> = <in head>.\n"
                         "Rule S -> V.\n");
     EXPECT_EQ(lookupWordByMavik("walked", language, settings), nullptr);
+    EXPECT_TRUE(storedUnder("walked").empty());
 }
 
 LexiconEntry* otherComponent(const char*, TrelSettings&) {
@@ -116,6 +134,59 @@
     // A miss is final: "foxs" gives null without falling through to otherComponent, which would
     // fail the test if it were called.
     EXPECT_EQ(lookupWordByMorphology("foxs", settings), nullptr);
+    EXPECT_TRUE(storedUnder("foxs").empty());
+}
+
+// Another component that may be asked: it notes the word and answers with an entry that lies
+// outside the settings' lexicon.
+std::vector<std::string> wordsAsked_g;
+LexiconEntry otherEntry_g;
+
+LexiconEntry* notingComponent(const char* pszWord, TrelSettings&) {
+    wordsAsked_g.push_back(pszWord);
+    otherEntry_g.pszForm = pszWord;
+    return &otherEntry_g;
+}
+
+TEST_F(MavikBridgeTest, WithoutAWordSourceTheOtherComponentAnswers) {
+    wordsAsked_g.clear();
+    setMavikWordSource(nullptr);
+    setMorphologyLookup(notingComponent);
+    // The fixture's language knows "foxes", but it was not handed over.
+    EXPECT_EQ(lookupWordByMorphology("foxes", settings), &otherEntry_g);
+    EXPECT_EQ(wordsAsked_g, (std::vector<std::string>{"foxes"}));
+    EXPECT_TRUE(storedUnder("foxes").empty());
+    // With neither component the word stays unknown.
+    setMorphologyLookup(nullptr);
+    EXPECT_EQ(lookupWordByMorphology("foxes", settings), nullptr);
+}
+
+TEST_F(MavikBridgeTest, TakingTheWordSourceAwayHandsWordsToTheOtherComponent) {
+    loadSentenceGrammar("Parameter Start symbol is S.\nDefine MapMavikFeatures as <out cat> = <in pos>.\n"
+                        "Rule S -> N.\n");
+    wordsAsked_g.clear();
+    setMorphologyLookup(notingComponent);
+    setMavikWordSource(&language);
+    EXPECT_EQ(getMavikWordSource(), &language);
+    EXPECT_NE(lookupWordByMorphology("foxes", settings), nullptr);
+    EXPECT_TRUE(wordsAsked_g.empty());
+    setMavikWordSource(nullptr);
+    EXPECT_EQ(getMavikWordSource(), nullptr);
+    // A miss of the two-level component is no longer final, since it is not asked.
+    EXPECT_EQ(lookupWordByMorphology("foxs", settings), &otherEntry_g);
+    EXPECT_EQ(wordsAsked_g, (std::vector<std::string>{"foxs"}));
+}
+
+TEST_F(MavikBridgeTest, ALaterWordLeavesTheEarlierEntriesInPlace) {
+    loadSentenceGrammar("Parameter Start symbol is S.\nDefine MapMavikFeatures as <out cat> = <in pos>.\n"
+                        "Rule S -> V.\nRule S -> N.\n");
+    ASSERT_NE(lookupWordByMavik("walked", language, settings), nullptr);
+    std::vector<LexiconEntry*> stored = storedUnder("walked");
+    LexiconEntry* pLater = lookupWordByMavik("foxes", language, settings);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_STREQ(pLater->pszForm, "foxes");
+    EXPECT_EQ(storedUnder("walked"), stored);
+    EXPECT_EQ(entriesOf("walked"), (std::vector<std::string>{"lex V", "lex V"}));
 }
 
 }  // namespace
